When a listener's callback makes the clock notify the same kind of change again, for example by stopping the clock from inside beatClockRunningChanged, the listeners later in the list are called twice: first by the inner notification, then by the outer one, which has nothing new to tell them. Once an inner notification has finished, the interrupted one of the same kind on the same clock should end without further calls. A listener that was removed and added back in the meantime then waits for the next notification. Other kinds of change and other clocks must not be affected.

All three notify methods go through beatclocknotify::callEach, which copies the listener list, walks the copy and calls each listener that is still in the live list. That covers removal during the walk. It does not cover a callback that makes the same clock notify again. The inner callEach then runs a full walk of its own, and when it returns, the outer walk carries on from where it stopped, because nothing tells it that its remaining listeners have just been called.

The running state is where this matters most. The interface says that a running change arrives at once when the clock is started or stopped on the message thread, and callbacks run on that same thread. A listener that stops the clock from beatClockRunningChanged therefore probably causes a nested notifyRunningChanged. Tempo and position changes normally come from the owner's timer, so nesting is less likely there, but those two methods share the same helper and should follow the same rule.

Take listeners A, B and C in that order, where A stops the clock as soon as it hears that it is running. On a start, the present code calls A, then from inside that call A, B and C for the stop, and then B and C again for the start. That makes six calls, and B and C read the stopped state both times. A listener that treats each call as one transition counts two transitions where it could only observe one.

With the new rule, the inner walk finishes with A, B and C, and the outer walk then ends, so there are four calls and B and C are called once each. If B is the one that reacts, the present order is A, B, then A, B, C, then C, again six calls. The new order drops only the last C and leaves five. Each listener still hears about the latest state, because the calls that disappear are those that follow a completed inner walk.

Dropping those calls is safe because the callbacks carry no information of their own. The value argument is always 0, and the running callback receives only the clock, so a listener has to ask the clock for its state. An outer call made after a complete inner walk would make it ask the same question again. The kinds must stay separate, though: a tempo notification raised inside a running change says nothing to B about the running state, so the outer running walk has to continue in that case.

To do this, a walk has to be known to the walks nested inside it. I keep a small ActiveWalk object on the stack in callEach, holding the list, the kind of change and a pointer to the walk it interrupted. A walk that gets through its listeners follows those pointers outwards and marks the walks with the same list and the same Change. The list is compared by address, which identifies the clock because each BeatClock owns its own vector. Marking goes through every level, so deeper nesting ends all the outer walks it makes redundant.

A counter per kind inside BeatClock would be the obvious alternative, but it needs new members in a class that the engine clock and the tests build on, for something that only matters while a notification is running. Deferring the inner notification until the outer one finishes is another option, but then a start or stop would return before the listeners have heard of it, and the interface promises delivery at once. Ending the outer walk keeps the inner one immediate.

The pointer to the innermost walk is thread_local. Notifications belong on the message thread, so a plain static would probably do, but the rule about threads concerns the listener list of one clock. Two separate clocks notified on different threads should not start sharing state because of this change. An inline static member is fine for the language version, since the header already uses inline variables.

Exceptions decide two details. The ActiveWalk destructor restores the previous pointer, so a throwing listener cannot leave a dangling one behind. The marking happens only after the loop, so an inner walk that is cut short by an exception leaves the outer walk unmarked, and the outer walk can still reach the remaining listeners if the callback catches the exception. One case does change: a listener that is removed before the inner walk and added back after it used to be called by the outer walk. It now waits for the next notification, as any listener added during a walk does.

Tests should pin the call order for a nested running change with the reacting listener first and in the middle, which gives the four and five calls above. A tempo notification raised inside a running change must still leave every listener with one call of each kind, and so must a notification from a second clock raised inside the first clock's callback. A plain notification must still call each listener once in list order. A listener that renotifies without any condition recurses without end both before and after this change, so that remains the listener's responsibility.

@@ -3,7 +3,8 @@
  * quantize boundary, turning a quantize step into milliseconds, and telling listeners about
  * changes. Tempo, running state and boundary distances come from the clock's other methods. The
  * listener list takes no lock here, so adding, removing and notifying must not run at the same
- * time on different threads.
+ * time on different threads. A listener may make the clock notify again from inside its call; the
+ * inner notification then replaces what is left of the outer one of the same kind.
  */
 #include "audio_engine/clocks/BeatClock.h"
 
@@ -61,33 +62,87 @@
 }
 
 // A listener may remove itself (or another) from inside its call: iterate over a copy so the
-// walk survives, and skip those removed meanwhile.
+// walk survives, and skip those removed meanwhile. A listener may also cause the same notification
+// again: once that inner walk is through, the outer one has nothing left to tell and ends.
 namespace beatclocknotify
 {
+// The kinds of notification. A walk of one kind never ends a walk of another.
+enum class Change
+{
+    position,
+    tempo,
+    running
+};
+
+// A walk in progress, linked to the walk that it interrupted on this thread. The destructor
+// unlinks it, also when a listener throws.
+class ActiveWalk
+{
+public:
+    ActiveWalk (const std::vector<BeatClockListener*>& listToWalk, Change changeToTell)
+        : list (listToWalk), change (changeToTell), interrupted (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ActiveWalk() { innermost = interrupted; }
+
+    ActiveWalk (const ActiveWalk&) = delete;
+    ActiveWalk& operator= (const ActiveWalk&) = delete;
+
+    bool isOvertaken() const { return overtaken; }
+
+    // Marks the interrupted walks of the same clock and kind. The list's address stands for the clock.
+    void overtakeInterrupted()
+    {
+        for (auto* walk = interrupted; walk != nullptr; walk = walk->interrupted)
+            if (&walk->list == &list && walk->change == change)
+                walk->overtaken = true;
+    }
+
+private:
+    static inline thread_local ActiveWalk* innermost = nullptr;
+
+    const std::vector<BeatClockListener*>& list;
+    const Change change;
+    ActiveWalk* const interrupted;
+    bool overtaken = false;
+};
+
 // The list must be the live one, passed by reference, or removals during the walk would go unseen.
 // A listener added during the walk is first called at the next notification.
 template <typename Call>
-void callEach (const std::vector<BeatClockListener*>& list, Call&& call)
+void callEach (const std::vector<BeatClockListener*>& list, Change change, Call&& call)
 {
+    ActiveWalk walk (list, change);
     const auto snapshot = list;
     for (auto* listener : snapshot)
+    {
+        if (walk.isOvertaken())
+            return;
         if (std::find (list.begin(), list.end(), listener) != list.end())
             call (*listener);
+    }
+    // Only a walk that got this far counts; one cut short by an exception leaves the outer walk going.
+    walk.overtakeInterrupted();
 }
 } // namespace beatclocknotify
 
 void BeatClock::notifyPositionChanged()
 {
-    beatclocknotify::callEach (listeners, [this] (BeatClockListener& l) { l.beatClockChanged (*this, 0); });
+    beatclocknotify::callEach (listeners, beatclocknotify::Change::position,
+                               [this] (BeatClockListener& l) { l.beatClockChanged (*this, 0); });
 }
 
 void BeatClock::notifyTempoChanged()
 {
-    beatclocknotify::callEach (listeners, [this] (BeatClockListener& l) { l.beatClockTempoChanged (*this, 0); });
+    beatclocknotify::callEach (listeners, beatclocknotify::Change::tempo,
+                               [this] (BeatClockListener& l) { l.beatClockTempoChanged (*this, 0); });
 }
 
 void BeatClock::notifyRunningChanged()
 {
-    beatclocknotify::callEach (listeners, [this] (BeatClockListener& l) { l.beatClockRunningChanged (*this); });
+    beatclocknotify::callEach (listeners, beatclocknotify::Change::running,
+                               [this] (BeatClockListener& l) { l.beatClockRunningChanged (*this); });
 }
 } // namespace clocks
